A picking request made with GetDataAt is left hanging when the actor's data mesh is taken away before the answer arrives. Once SetDataMesh(nullptr) has run there is no data mesh to read a value from, yet GetDataResponse keeps reporting "not ready", so a caller that polls has no sign that it should stop. Picking requests that are still waiting at that moment should instead come back as ready with no data. Requests already answered keep their value, and putting a different data mesh in place leaves waiting requests waiting for it.

GetDataResponse has two outcomes today. If RR_TakeIfProcessed hands back nothing, the result is { false, std::nullopt }; otherwise it is { true, request->GetValue() }. The caller therefore depends entirely on the request being marked processed at some point. The renderer does that after the data pass, and the data pass needs a data mesh.

SetDataMesh is where this breaks. When the pointer differs, it deletes the held data mesh and stores the new one, and a null pointer takes the same path. Nothing there looks at the requests made by GetDataAt. A request that is waiting when the data mesh goes stays registered and unprocessed, with nothing left that could answer it. It ends only if the caller cancels it, and the caller gets no reason to do so.

Take a fresh actor with a data mesh, where GetDataAt(120, 45) returns id 1, because ids start at 1. If SetDataMesh(nullptr) runs before a frame is drawn, GetDataResponse(1) gives { false, std::nullopt } now, and gives the same on later polls for as long as no data mesh is set. With the change, the first poll gives { true, std::nullopt }. That poll also takes the request, so a second poll with id 1 gives { false, std::nullopt }, as it does for any request already taken.

The result type already has room for this. The data field is a std::optional, but today it is empty exactly when is_ready is false, so the combination "ready, but no value" is unused. It says precisely what happened: the question is closed and there is no answer. That lets me keep the signature and the struct as they are, and a caller that polls can clear its stored id in the usual way.

The simplest alternative is to call RR_Cancel for the waiting requests inside SetDataMesh. That frees them, but an unknown id also reports not ready, so the caller would poll just as long as before. The other obvious route is to call SetProcessed and leave the value alone. GetValue would then return 0, the initial value of the field, and the caller could not tell that from a data value of 0 that was really read from the frame. The request itself has to remember that it ended without a value.

rr::GetData has no such state, so I derive a small PickingRequest from it in an anonymous namespace and let GetDataAt create that. It passes the same constructor arguments and so keeps the RR_GETDATA type number. RR_GetPending and RR_TakeIfProcessed select by that number, which means the registry still finds it as an rr::GetData, and the renderer can go on using the base interface. Its Withdraw sets a flag and marks the request processed, and IsWithdrawn is what GetDataResponse asks before it reads the value.

Only the step to a null data mesh should withdraw anything. When one data mesh replaces another, the next data pass can still answer the waiting requests, so they stay as they are. Setting null on an actor that has no data mesh is not a change of pointer, and the existing comparison already skips it. A request made while there is no data mesh also keeps waiting as it does today, since a data mesh may be set afterwards and answer it.

A request that was answered before the data mesh went must not lose its value. RR_GetPending returns only unprocessed requests, so a processed one is never withdrawn: if the renderer stored 7 for id 1 and SetDataMesh(nullptr) follows, GetDataResponse(1) gives { true, 7 } both before and after the change. I use dynamic_cast to get from rr::GetData to PickingRequest because RR_Add is public, so a plain rr::GetData could be registered on the actor from elsewhere. Such a request keeps its present behaviour instead of being cast to a type it does not have. Captures are of another kind and are not touched.

The game front end keeps a picking id and polls GetDataResponse with it. It hands over a terrain data mesh, and whether it ever sets null still has to be checked. If it does, it must test the optional before it dereferences it, because ready no longer implies a value. The comment at the top of the file says that the caller polls until the result is taken or cancels, so I extend it to mention this third way for a request to end.

A test should pin down four things. A waiting request reports ready with no data after SetDataMesh(nullptr), and not ready on the next poll. A request that was already processed still delivers its value. Replacing one data mesh with another leaves the request waiting, and marking it processed afterwards delivers the value stored in it. Finally, a waiting capture is still registered after the data mesh is removed.

@@ -2,7 +2,8 @@
  * Holds what a mesh is drawn with and turns picking and capture questions into render requests.
  * The tint and texture setters compare with the stored state first and call UpdateCache only on a
  * change, so repeating a value costs no cache update. A request is queued under an id, which the
- * caller polls until the result is taken or cancels.
+ * caller polls until the result is taken or cancels. Taking the data mesh away ends the picking
+ * requests that still wait for it: they report ready, but without a value.
  */
 #include "scene/actor/Mesh.h"
 
@@ -17,6 +18,29 @@
 
 namespace scene {
 namespace actor {
+
+namespace {
+
+// A picking request that can also end without a value, which rr::GetData alone cannot express: its
+// value is 0 until the renderer stores one, and 0 may be a real answer. The type number is that of
+// rr::GetData, so the registry and the renderer handle it as one.
+class PickingRequest : public rr::GetData {
+public:
+	PickingRequest(uint64_t x, uint64_t y)
+		: rr::GetData(x, y) {}
+
+	// Ends the request unanswered. It counts as processed from now on, so the next poll takes it.
+	void Withdraw() {
+		m_is_withdrawn = true;
+		SetProcessed();
+	}
+	bool IsWithdrawn() const { return m_is_withdrawn; }
+
+private:
+	bool m_is_withdrawn = false;
+};
+
+}  // namespace
 
 Mesh::Mesh(const std::string& name, types::mesh::Mesh* mesh, actor_type_t type)
 	: Actor(type, name)
@@ -91,11 +115,22 @@
 	if (data_mesh != m_data_mesh) {
 		delete m_data_mesh;
 		m_data_mesh = data_mesh;
+		if (!m_data_mesh) {
+			// No data pass is left to answer the waiting requests. After a change to another data
+			// mesh they stay, because that one can answer them.
+			for (auto* request : RR_GetPending<rr::GetData>()) {
+				// A plain rr::GetData, registered from elsewhere, cannot be withdrawn.
+				if (auto* picking = dynamic_cast<PickingRequest*>(request)) {
+					picking->Withdraw();
+				}
+			}
+		}
 	}
 }
 
 common::RRAware::rr_id_t Mesh::GetDataAt(uint64_t x, uint64_t y) {
-	return RR_Add(new rr::GetData(x, y));
+	// Without a data mesh the request waits, since one may still be set.
+	return RR_Add(new PickingRequest(x, y));
 }
 
 Mesh::data_response_t Mesh::GetDataResponse(common::RRAware::rr_id_t id) {
@@ -104,6 +139,12 @@
 	const std::unique_ptr<rr::GetData> request(RR_TakeIfProcessed<rr::GetData>(id));
 	if (!request) {
 		return { false, std::nullopt };
+	}
+	const auto* picking = dynamic_cast<const PickingRequest*>(request.get());
+	if (picking && picking->IsWithdrawn()) {
+		// Ready without a value tells the caller to stop polling: the data mesh went before the
+		// answer came.
+		return { true, std::nullopt };
 	}
 	return { true, request->GetValue() };
 }
